The log reader's tests compare the committed end offset only with a precomputed number. They never use it the way recovery does. We want proof that a log cut at that offset reads back the same entries without an event, that a record written behind the cut is recovered, and that reading leaves the file alone. Torn tails are also tried at just a few hand-picked lengths, and transactions torn at their commit, behind a committed one or in a headerless log are missing. Cover those, including tears in large records, because a wrong offset loses acknowledged data.

The value that matters most to a caller of the reader, after the entries, is `committed_end`. The header that declares it says that cutting the file there removes every record that was not returned, and that the cut is the caller's step. The table test currently ends its interest in that value at `EXPECT_EQ(got->committed_end, c.committed_end)`. It therefore proves that the number equals the one a person worked out for the row, and nothing about whether the number is a good place to cut.

Those two things can differ. If a row's author and the reader share the same wrong idea of an offset, for example by forgetting a transaction bracket, the comparison still passes. The log that recovery would leave behind would then be damaged. I want the table to check the property as well as the number, and every row already carries the data needed for it: the image, the entries and the offset.

The row named "single after an unfinished begin joins it" shows why the cut matters. Its image is the header, `begin1`, `ra` and `rb`, and it expects no entries, offset 6 and an event with "2 ops". A record written behind an open begin is swallowed by that transaction. If recovery left the begin in place, the next acknowledged single would be discarded at the following open. Cutting at 6 prevents that, and a test should say so by actually writing a record behind the cut.

So for each row that has a log, I take the first `c.committed_end` bytes and expect a clean read: the same entries, an end offset equal to the length of the shortened image, and no output. Then I put the record of `insert(50)` behind it and expect the same entries followed by that one. When the cut leaves nothing, I start the new image with `header()`, because the writer gives an empty log its header before any record. The row with a missing log has nothing to cut, so it stops before this step.

The clean read is needed twice per row, so it goes into a helper, `expect_clean_read`. It builds its own `FaultFs`, so neither check depends on the state of the other. It also asks `needs_recovery`, and the right answer there is whether any entries are expected. A clean image without entries is either empty or a bare header, which are two of the cases that are documented to need no recovery. An image with entries holds records, so it does need it.

I considered running the real writer over the cut file instead of joining strings. That would bring its open and sync behaviour into a test of the reader, and a failure would no longer say which side is wrong. `record()` already serializes through the writer's own `append_record`, so the bytes behind the cut are the ones the writer produces. Joining strings keeps the check on the reader.

The reader also promises not to change the file. I compare `fs.file_bytes(kLog)` with `c.log` right after the offset check. Both are optional strings, so the same line covers the missing log: if the read created a file, `nullopt` would no longer match. `file_bytes` is an inspection call that `FaultFs` does not count, so it has no side effect on the test.

The table also lacks some endings that a crash during a transaction produces. The first is a commit that is one byte short: header, `begin1`, `ra` and all but the last byte of `commit1`. The expected result is no entries, offset 6, and the discard event with 1 operation and printed offset 0. Under the new checks the image is cut to the bare header, which reads silently and needs no recovery. With `insert(50)` behind it, the read returns exactly that entry.

The second is an unfinished transaction behind a committed one, where `a` must survive while the two operations of transaction 2 are dropped. The third is the same kind of tail in a headerless log. The offset printed in the event is measured from where the records start, while `committed_end` counts the header. In the rows with a header the two numbers therefore differ by 6, and in the headerless row both are `ra.size()`. Having both forms side by side pins that difference down.

Hand-picked rows still leave most tear positions untried, so I add a sweep over one small log: a single record, a transaction with two operations, and a last single. It reads every length from 6 to the whole image. The expected entries grow only when a unit is complete: `a` at `single_end`, then `b` and `c` together at `commit_end`, then the last entry at full length. At one byte below `commit_end`, for instance, the read must still return only `a` with offset `single_end`, and the event must say "2 ops".

The event in the sweep follows the same arithmetic. Once the first operation is whole, and until the commit is, the count is 1 or 2, and at every other length the output must be empty. A begin with no whole operation behind it is silent, so the count is zero there as well. I start at 6 because shorter files end inside the header, which is a separate question from torn records. `needs_recovery` must be false at exactly 6 and true beyond it.

The sweep uses small records, so it probably never leaves the reader's first buffer fill. The large-record test is the natural place for the rest. At present it reads only the whole file and checks that `committed_end` equals `log_size(fs)`. I extend it to tear each of its 40 records in turn one byte before the end. With the third record torn, the read must return the first two entries and an offset equal to the length of the header and those two records. Sweeping every byte of a log with 20,000-byte payloads would cost far too much for what it adds.

In the fault-injection loop, a read that succeeds is currently held only to its entries. If a failed call were absorbed and left the offset short, the entries could be complete while the cut still destroyed some of them. I therefore require `committed_end` to equal `log_size(fs)` there too. `log_size` goes through `file_bytes`, so it does not raise `call_count()` and the loop still ends at the same point.

Every existing check stays as it is, and no expectation relies on undocumented behaviour. I leave out a damaged record inside an open transaction, because it may print two events and the table demands exactly one line. I also leave out an empty committed transaction, since I would first have to check whether it moves the offset. The comment at the top of the file has to describe the cut, the prefixes and the torn large records, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the write-ahead-log reader against log images built by hand in a FaultFs. A table of
  * cases pairs each image with the expected needs_recovery answer, the committed entries, the
- * committed end offset and the one event line the read must print. Records come from record() or
- * are framed by hand, so checksums and tags can be damaged on purpose. Further tests cover headers
- * that make the read fail, large records of varied sizes, and an injected failure at each
- * file-system call, which must fail the read rather than shorten the log.
+ * committed end offset and the one event line the read must print; each image is then cut at that
+ * offset, as recovery does, and must read back cleanly and take new records. Records come from
+ * record() or are framed by hand, so checksums and tags can be damaged on purpose. Further tests
+ * cover headers that make the read fail, every prefix of a small log, large records of varied sizes,
+ * whole and torn, and an injected failure at each file-system call, which must fail the read rather
+ * than shorten the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 
 // Drops the 4-byte length in front and the 4-byte checksum behind, undoing framed.
 std::string body_of(const std::string& rec) { return rec.substr(4, rec.size() - 8); }
+
+// Expects `image` to hold exactly `entries`, committed up to its last byte, and to read without an
+// event. Such an image needs recovery only when it holds entries.
+void expect_clean_read(const std::string& image, const Entries& entries) {
+  fs::FaultFs fs;
+  make_data_dir(fs);
+  fs.set_file_bytes(kLog, image);
+  EXPECT_EQ(needs_recovery(fs, kDb).value(), !entries.empty());
+  Result<WalRecovery<float>> got;
+  const std::string out = captured_output([&] { got = read_back(fs); });
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->entries, entries);
+  EXPECT_EQ(got->committed_end, image.size());
+  EXPECT_EQ(out, "");
+}
 
 // One reader scenario: the log image and everything the read must yield for it.
 struct ReadCase {
@@ -89,6 +106,18 @@
       {"single after an unfinished begin joins it", header() + begin1 + ra + rb, true, {}, 6, "2 ops"},
       {"committed transaction then singles", header() + begin1 + ra + commit1 + rb, true, {a, b},
        6 + begin1.size() + ra.size() + commit1.size() + rb.size(), ""},
+      {"commit cut one byte short", header() + begin1 + ra + commit1.substr(0, commit1.size() - 1), true, {}, 6,
+       "丢弃了一个不完整事务 (1 个操作)，缺少 TxCommit (Discarded partial transaction, 1 ops, missing TxCommit)。"
+       "WAL 截断至偏移 0"},
+      {"unfinished transaction behind a committed one",
+       header() + begin1 + ra + commit1 + record(wal::TxBegin{2}) + rb + rc, true, {a},
+       6 + begin1.size() + ra.size() + commit1.size(),
+       "丢弃了一个不完整事务 (2 个操作)，缺少 TxCommit (Discarded partial transaction, 2 ops, missing TxCommit)。"
+       "WAL 截断至偏移 " + std::to_string(begin1.size() + ra.size() + commit1.size())},
+      // Without a header the printed offset and the committed end are the same number.
+      {"unfinished transaction in a headerless log", ra + begin1 + rb, true, {a}, ra.size(),
+       "丢弃了一个不完整事务 (1 个操作)，缺少 TxCommit (Discarded partial transaction, 1 ops, missing TxCommit)。"
+       "WAL 截断至偏移 " + std::to_string(ra.size())},
       {"checksum mismatch in the third record", header() + ra + rb + bad_crc + ra, true, {a, b},
        6 + ra.size() + rb.size(),
        fmt::format("WAL CRC 校验不匹配 (CRC mismatch)，第 2 条记录: 存储={:#010x}, 计算={:#010x}。停止恢复 "
@@ -119,6 +148,8 @@
     ASSERT_TRUE(got.has_value()) << got.error().display();
     EXPECT_EQ(got->entries, c.entries);
     EXPECT_EQ(got->committed_end, c.committed_end);
+    // The read only reports where to cut: the file, or its absence, stays as it was.
+    EXPECT_EQ(fs.file_bytes(kLog), c.log);
     if (c.event.empty()) {
       EXPECT_EQ(out, "");
     } else {
@@ -127,6 +158,16 @@
       // case.
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
+    if (!c.log) continue;
+    // Cut at the committed end, the log holds what was returned and nothing left to discard.
+    const std::string kept = c.log->substr(0, c.committed_end);
+    expect_clean_read(kept, c.entries);
+    // A record written behind the cut is recovered after the others; an empty log gets its header
+    // first, as the writer gives it.
+    const Entry added = insert(50);
+    Entries extended = c.entries;
+    extended.push_back(added);
+    expect_clean_read((kept.empty() ? header() : kept) + record(added), extended);
   }
 }
 
@@ -152,6 +193,55 @@
   // A bare header of the unsupported version still reports that recovery is needed.
   fs.set_file_bytes(kLog, std::string("IVWL\x01\x00", 6));
   EXPECT_TRUE(needs_recovery(fs, kDb).value());
+}
+
+// A crash can end the file at any byte, so every length from the bare header to the whole log is
+// read: it yields the units that end within it, a transaction counting as one unit.
+TEST(WalReaderTest, EveryPrefixKeepsTheUnitsThatEndWithinIt) {
+  const Entry d = insert(4);
+  const std::string single = record(a), begin = record(wal::TxBegin{1}), first_op = record(b);
+  const std::string second_op = record(c), commit = record(wal::TxCommit{1});
+  const std::string image = header() + single + begin + first_op + second_op + commit + record(d);
+  // File offsets just past the records that change what a prefix yields.
+  const std::size_t single_end = 6 + single.size();
+  const std::size_t first_op_end = single_end + begin.size() + first_op.size();
+  const std::size_t second_op_end = first_op_end + second_op.size();
+  const std::size_t commit_end = second_op_end + commit.size();
+  for (std::size_t length = 6; length <= image.size(); ++length) {
+    SCOPED_TRACE(length);
+    Entries entries;
+    std::size_t committed_end = 6;
+    if (length >= single_end) {
+      entries.push_back(a);
+      committed_end = single_end;
+    }
+    if (length >= commit_end) {
+      entries.push_back(b);
+      entries.push_back(c);
+      committed_end = commit_end;
+    }
+    if (length == image.size()) {
+      entries.push_back(d);
+      committed_end = image.size();
+    }
+    // Whole operations of the transaction that the prefix leaves without their commit.
+    const int ops = length >= commit_end ? 0 : (length >= first_op_end ? 1 : 0) + (length >= second_op_end ? 1 : 0);
+
+    fs::FaultFs fs;
+    make_data_dir(fs);
+    fs.set_file_bytes(kLog, image.substr(0, length));
+    EXPECT_EQ(needs_recovery(fs, kDb).value(), length > 6);
+    Result<WalRecovery<float>> got;
+    const std::string out = captured_output([&] { got = read_back(fs); });
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(got->entries, entries);
+    EXPECT_EQ(got->committed_end, committed_end);
+    if (ops == 0) {
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_NE(out.find(fmt::format("{} ops", ops)), std::string::npos) << out;
+    }
+  }
 }
 
 TEST(WalReaderTest, ReadsLargeRecordsAcrossTheBuffer) {
@@ -167,6 +257,20 @@
   EXPECT_EQ(got->entries, entries);
   // Every record is committed, so committed_end must reach the end of the file.
   EXPECT_EQ(got->committed_end, log_size(fs));
+
+  // With each record in turn torn one byte short, the read ends where the record before it ended.
+  std::string before = header();
+  Entries whole;
+  for (const auto& entry : entries) {
+    const std::string rec = record(entry);
+    fs.set_file_bytes(kLog, before + rec.substr(0, rec.size() - 1));
+    auto torn = read_back(fs);
+    ASSERT_TRUE(torn.has_value());
+    EXPECT_EQ(torn->entries, whole);
+    EXPECT_EQ(torn->committed_end, before.size());
+    before += rec;
+    whole.push_back(entry);
+  }
 }
 
 // A failed read is not a damaged tail: the call fails instead of returning fewer committed entries.
@@ -185,6 +289,8 @@
     // shorter log.
     if (got) {
       EXPECT_EQ(got->entries, entries) << k;
+      // A short offset would have recovery cut off entries that were returned.
+      EXPECT_EQ(got->committed_end, log_size(fs)) << k;
       if (fs.call_count() < k) break;  // the fault was never reached
     } else {
       EXPECT_EQ(got.error().kind(), ErrorKind::Io) << k;
